When a table-driven check in the backup and restore tests fails, the output often does not say which row failed. Four rows of the request text table expect the same text, `backup:p1`, the refusals of over-long names print no label at all, and the verdict checks print only the request, which is the same whatever the server replied. Please make a failure inside these three loops identify its row in readable words, including failures of the checks that carry no message today. The inputs, the expected results and the set of checks should stay as they are.

These tests walk tables of cases, so a failing assertion is only useful if its output leads back to one row. At the moment that depends on what each assertion happens to stream. In the request text loop, the result check streams `c.text`, while the `server.waitDone()` check streams nothing. In the loop over `tooLong`, neither the `client.backup` check nor the `waitDone` check after it says anything about the names in use. In the verdict loop, the result check streams `request` and the `restOfStream` check for an accepted call is silent.

Even the streamed values are weaker than they look. `c.text` is the expected request, and four rows expect exactly `backup:p1`: the plain one, system mode 3, system mode -1, and the `gap` list with count 3. Those rows exist because different arguments must lead to the same text, so the text is the one thing that cannot tell them apart. `request` has the same problem, because it is chosen by `c.restore` alone and therefore has two possible values, whatever `c.reply` contains.

Take the row with system mode -1. If its call returns something other than `S_OK`, the present message ends in `backup:p1`, and I have to work out which of the four rows that was. With a label on the row, the same failure also carries a trace reading `system mode -1`. For the verdict row that calls restore and gets the cut-short reply `OK`, the message today is `0008restore:`. With the new trace it reads `0008restore: answered with "OK"`, which names both the call and the reply.

I use `SCOPED_TRACE` at the top of each loop body instead of streaming a label into every assertion. The trace is attached to any failure raised while its scope is alive, so it also reaches the silent `waitDone` and `restOfStream` checks, and it will reach any check that somebody later puts in the same body. It goes out of scope at the end of the iteration, so a label cannot leak into the next row. Streaming by hand would mean repeating the same operand on each line and remembering it each time. Turning the tables into parameterised tests would name the rows too, but it would restructure the tests and change their names for what is purely a matter of output.

For the request texts, the label has to be a field of its own, because nothing already in the row is both unique and readable. A row index would be unique, but it forces the reader to count lines and it shifts when a row is inserted. I put `what` first, so that the table reads as a description followed by its arguments. The `c.text` message stays on the result check, since it still tells which request was expected and the label does not repeat it.

The over-long names need a slightly different shape. `tooLong` is a bare array of pairs, and printing the names themselves is no option, because one of them is 40000 characters long. I make each row a small struct with a label and a two-element `names` array. That array is passed to `client.backup` as the pair was, still with count 2, so the two rows whose second name is null and the row that adds `"y"` exercise the same calls. The comment about the last pair stays true, because the order does not change.

The verdict table needs no extra field. The request and the reply together identify a row, and both are short printable text, so I compose the trace from them. The reply goes in quotes so that a truncated one such as `OK` is not read as part of the sentence. As the trace then contains `request`, the streamed copy on the result check would only print it twice, and I leave it out.

No expectation changes its operands, so these tests should pass and fail in the same situations as before. There is nothing further for a test to pin down, since the text only appears on a failure. The way to check it is to break one expected value locally, for instance the result of one verdict row, and read the trace. The scripted server records its errors instead of asserting, so a trace that applies only to the test's own thread is sufficient.

@@ -25,25 +25,29 @@
   // adds -system and 2 adds -nosystem, while 0, 3 and -1 add nothing. A null name ends the list
   // early, so gap with count 3 sends only p1.
   struct {
+    // Names the row in a failure: the text cannot, since several rows expect
+    // the same one.
+    const char* what;
     unsigned char apk, shared;
     int systemMode, count;
     const char* const* names;
     std::string text;
   } cases[] = {
-      {1, 0, 2, 2, p1p2, "backup:-apk:-nosystem:p1:p2"},
-      {0, 0, 0, 1, p1, "backup:p1"},
-      {0, 0, 1, 1, p1, "backup:-system:p1"},
-      {0, 0, 3, 1, p1, "backup:p1"},
-      {0, 0, -1, 1, p1, "backup:p1"},
-      {1, 1, 1, 2, p1p2, "backup:-apk:-shared:-system:p1:p2"},
-      {0, 2, 0, 1, p1p2, "backup:-shared:p1"},
-      {0, 0, 0, 3, gap, "backup:p1"},
-      {1, 0, 0, 2, all, "backup:-apk:-all:com.example.app_2"},
+      {"apk, system mode 2, two names", 1, 0, 2, 2, p1p2, "backup:-apk:-nosystem:p1:p2"},
+      {"one name, no options", 0, 0, 0, 1, p1, "backup:p1"},
+      {"system mode 1", 0, 0, 1, 1, p1, "backup:-system:p1"},
+      {"system mode 3", 0, 0, 3, 1, p1, "backup:p1"},
+      {"system mode -1", 0, 0, -1, 1, p1, "backup:p1"},
+      {"apk, shared, system mode 1, two names", 1, 1, 1, 2, p1p2, "backup:-apk:-shared:-system:p1:p2"},
+      {"shared 2, count 1 of two names", 0, 2, 0, 1, p1p2, "backup:-shared:p1"},
+      {"null as the second of three names", 0, 0, 0, 3, gap, "backup:p1"},
+      {"apk, -all among the names", 1, 0, 0, 2, all, "backup:-apk:-all:com.example.app_2"},
   };
   // Pins the prefix helper to a literal first, since the loop relies on it: the text has 27
   // characters, written as four hex digits, 001b.
   EXPECT_EQ(lengthPrefixed(cases[0].text), "001bbackup:-apk:-nosystem:p1:p2");
   for (auto& c : cases) {
+    SCOPED_TRACE(c.what);
     server.add(onDevice("S").expect(lengthPrefixed(c.text)).reply("OKAY").close());
     EXPECT_EQ(client.backup(fresh(), "S", c.apk, c.shared, c.systemMode, c.count, c.names), S_OK) << c.text;
     EXPECT_TRUE(server.waitDone());
@@ -96,11 +100,19 @@
   const std::string huge(40000, 'x');
   // The last pair fits by its first name alone, 7 + 16372 = 16379, and goes over only when ":y"
   // makes it 16381, so the limit applies to the joined text.
-  const char* tooLong[][2] = {{oneMore.c_str(), nullptr}, {huge.c_str(), nullptr}, {longest.c_str(), "y"}};
-  for (auto& names2 : tooLong) {
+  struct {
+    const char* what;  // the names are too long to print
+    const char* names[2];
+  } tooLong[] = {
+      {"one name, one character over the limit", {oneMore.c_str(), nullptr}},
+      {"one name of 40000 characters", {huge.c_str(), nullptr}},
+      {"the longest name that fits, then a second name", {longest.c_str(), "y"}},
+  };
+  for (auto& c : tooLong) {
+    SCOPED_TRACE(c.what);
     server.add(onDevice("S").drain(2000));
     SOCKET s = handedOver();
-    EXPECT_EQ(client.backup(s, "S", 0, 0, 0, 2, names2), E_INVALIDARG);
+    EXPECT_EQ(client.backup(s, "S", 0, 0, 0, 2, c.names), E_INVALIDARG);
     client.closeTempSocket(s);
     EXPECT_TRUE(server.waitDone());
     // The last thing received is still the device switch, which shows that no part of the backup
@@ -132,9 +144,11 @@
   };
   for (auto& c : cases) {
     const std::string request = c.restore ? "0008restore:" : "0009backup:p1";
+    // Only the request and the reply together tell the rows apart.
+    SCOPED_TRACE(request + " answered with \"" + c.reply + "\"");
     server.add(onDevice("S").expect(request).reply(c.reply).close());
     SOCKET s = fresh();
-    EXPECT_EQ(c.restore ? client.restore(s, "S") : client.backup(s, "S", 0, 0, 0, 1, one), c.result) << request;
+    EXPECT_EQ(c.restore ? client.restore(s, "S") : client.backup(s, "S", 0, 0, 0, 1, one), c.result);
     // Nothing after the status is read: on success it is the caller's.
     if (c.result == S_OK) {
       EXPECT_EQ(restOfStream(s), "stream");
